The copy plan property test checks one copy of each source into its target and stops there. The planners also promise that a repeated copy adds nothing, and the test does not check this directly. For every generated data set, copying the same source again should be checked too: no row added, no value changed, and the count still equal to the row-by-row copy's. Otherwise a rerun could quietly duplicate dictionary rows.

At present the comparison applies one plan to a copy of the target, checks that `rows` equals `expected` and that `planned.counted` equals `counted`, and finishes with `expectWritesAreDistinct(planned)`. It only ever plans against the target as it was before any copying. `CopyPlan.h` promises more: a NULL key column matches NULL, so a repeated copy adds nothing. That is the case an administrator meets when running a copy a second time. Today the test reaches it only indirectly, when a random target happens to hold a source key already.

The table left by the first copy is the natural input for this check, because it holds every source key. I use `expected`, the reference's result, rather than `rows`. If the first plan is wrong, `EXPECT_EQ(rows, expected)` reports that, and the second stage still starts from a correct table, so its failures concern the second plan. A separate trace line distinguishes the two stages under the same seed. Putting the check in a helper called from the shared comparison covers all the tables without changing the order of generator calls, so each seed still gives the same data.

Take an empty zidian1 target and one source entry whose character is 好 and whose reading is NULL. The first plan has one insert, and the present checks end with a table of one row. With the repeat, the same source is planned against that one-row table. The entry must now be found, so `inserts` must be empty, the table must still have one row, and the count must be 0, because found entries are not counted. A planner that failed to match NULL with NULL in the target would add a second row here, and both the insert check and the row comparison would fail.

Now take an empty zidian2 target and two source rows read `ka5` and then `KA5`. They share a key, so the first copy leaves one row holding the values of the last source row. Copying again must leave that row as it is, while the count is 2 both times because every zidian2 source row is counted. The expected count therefore depends on the table, so I take it from running the row-by-row copy again instead of hard-coding 0 or the source size. That rerun must also leave its table unchanged, which confirms the expectation against the reference itself.

I deliberately do not require `updates` to be empty. When the recordings flag is set and the target's recordings are not loaded, the planner is documented to write a found row's recording whether or not it differs, so a correct repeat may contain updates. What matters is that applying them changes no value, and comparing the whole table settles that. The distinct-writes check also applies to the second plan. The opening comment has to mention the second copy, since it describes what is compared.

@@ -3,8 +3,9 @@
  * copying the source one row at a time does. For each table a Generator builds a target and a
  * source. test::copyRowByRow copies the source into one copy of the target and returns its count,
  * and the plan computed from the same two tables is applied to a second copy. The two copies, the
- * two counts, and the uniqueness of the plan's row writes are then compared. The seed is traced,
- * so a failing data set can be rebuilt by constructing the Generator with that seed.
+ * two counts, and the uniqueness of the plan's row writes are then compared. Copying the same
+ * source once more must then add no row and change none. The seed is traced, so a failing data set
+ * can be rebuilt by constructing the Generator with that seed.
  */
 #include "maintenance/CopyPlan.h"
 #include "support/CopyReference.h"
@@ -118,6 +119,28 @@
     EXPECT_GE(plan.countedWithoutWrite(), 0);
 }
 
+// The same source copied again into `copied`, the table its first copy left.
+// Every source key is found there, so no row is added and no value changes.
+// Updates may still be planned: a recording the planner was not given is
+// written whether or not it differs.
+template <class Row, class RowByRow, class Plan, class Apply>
+void expectRepeatChangesNothing(const std::vector<Row>& copied, const std::vector<Row>& source, RowByRow rowByRow,
+                                Plan plan, Apply apply)
+{
+    SCOPED_TRACE("the same source copied again");
+    const auto planned = plan(source, copied);
+    EXPECT_TRUE(planned.inserts.empty()) << planned.inserts.size() << " rows added again";
+    auto rows = copied;
+    apply(rows, planned);
+    EXPECT_EQ(rows, copied);
+    // Which found rows count differs by table, so the reference gives the count here too.
+    auto expected = copied;
+    const qint64 counted = rowByRow(expected, source);
+    EXPECT_EQ(expected, copied);
+    EXPECT_EQ(planned.counted, counted);
+    expectWritesAreDistinct(planned);
+}
+
 constexpr quint32 kDataSets = 400;
 
 // One table's plan, applied to its target, against the row-by-row copy of
@@ -139,6 +162,8 @@
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(planned.counted, counted);
     expectWritesAreDistinct(planned);
+    // The repeat starts from the reference's table, so a wrong first plan does not blur it.
+    expectRepeatChangesNothing(expected, source, rowByRow, plan, apply);
 }
 
 TEST(CopyPlanProperty, EveryTableEndsAsTheRowByRowCopyLeavesIt)
